The sheet build tests can pass on a bad result. A piece reported smaller than its source or outside the sheet is not caught as such, and the cut-line test accepts an undecodable sheet when it expects no cuts. These cases should fail clearly.

The pixel check in `expectPiecesDrawn` takes its loop bounds from the result under test: `py` runs to `p.h` and `px` to `p.w`, and `wrong` starts at 0. Nothing between finding `src` and entering the loop relates those sizes to `img`. If a 10 × 6 source is reported as a 10 × 3 piece, only three rows are visited, and `wrong` stays 0 as long as those rows match. A piece of 0 × 0 visits no pixel at all. With the size compared first, the 10 × 3 piece fails because 3 is not 6.

The position has a related gap. `Decoded::at` indexes its vector without a bounds check, so a piece that runs past the right edge reads samples from the next row, and one that runs past the bottom reads beyond the vector. For a decoded sheet 600 pixels wide, a piece with `p.x` 595 and `p.w` 10 ends at 605. The new check stops there with the item number. `p.x` and `p.y` are signed 64-bit values, so I check them against 0 and do the additions in that type, where they cannot wrap.

I use ASSERT rather than EXPECT because the loop must not run on bounds already known to be wrong, and `ASSERT_NE(src, nullptr)` just above sets that pattern. Clamping the loop to the image would avoid the bad reads but hide the fault. A turned piece has its sides swapped, so its width is compared with `img.h` and its height with `img.w`. `WrittenPiece` documents its size as placed, so correct results should keep passing.

The cut-line test counts pixels over `d.h` rows without looking at `d.error`. A failed decode probably leaves `d.h` at its default of 0, so the count is 0. With `gapIn` 0.05 that is exactly the expected value, so the case passes without a sheet having been examined; with 0.25 the expected 4 already exposes it. Asserting an empty error closes this for both gaps. The test also reads `sheets[0]` directly, so I pin the sheet count to 1 first. Three rows of 20 px should fit on one sheet, since the options set there include no length limit.

@@ -126,6 +126,16 @@
         if (s.itemNumber == p.itemNumber && !src) src = &s;
       ASSERT_NE(src, nullptr);
       const Image& img = src->image;
+      // The loop below runs over the reported size, so a piece reported too small would pass with
+      // part of its source unchecked. A turned piece has the sides of its source swapped.
+      ASSERT_EQ(p.w, p.turned ? img.h : img.w) << p.itemNumber;
+      ASSERT_EQ(p.h, p.turned ? img.w : img.h) << p.itemNumber;
+      // Decoded::at does not check its bounds, so the whole piece must lie on the sheet before any
+      // of its pixels is read.
+      ASSERT_GE(p.x, 0) << p.itemNumber;
+      ASSERT_GE(p.y, 0) << p.itemNumber;
+      ASSERT_LE(p.x + p.w, int64_t(d.w)) << p.itemNumber;
+      ASSERT_LE(p.y + p.h, int64_t(d.h)) << p.itemNumber;
       size_t wrong = 0;
       for (uint32_t py = 0; py < p.h; ++py)
         for (uint32_t px = 0; px < p.w; ++px) {
@@ -385,7 +395,11 @@
     o.drawCuts = true;
     auto r = gangBuild_(designs, o);
     ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->sheets.size(), 1u) << gapIn;
     const auto d = decodeSpng(r->sheets[0].blob);
+    // A sheet that cannot be decoded has no rows to count, which would look like a sheet without
+    // cuts and pass for the narrow gap.
+    ASSERT_EQ(d.error, "") << gapIn;
     size_t cutPixels = 0;
     // Column 0 lies in the margin, where no art is placed, so a pixel with red 30 and alpha 210
     // there belongs to a cut line.
